The Interregnum tests check the rule that each foundation starts one rank above its indicator and is closed by it, but not across the whole table. Base ranks are checked for three of the eight foundations. The win test fills seven foundations from Ace to King, whatever rank they start with, and plays one indicator. Please cover all eight foundations: the base rank, which card starts the foundation, which card closes it, and a win that comes only with the eighth indicator. Cards should be stated by rank, suit and deck rather than by raw card number.

The dealt table of game 340 is the source of every rule this test is about. The comment beside `Start(game)` gives the indicators of deal 1 as Queen, 5, King, 2, 9, Ace, 6, 7, and each foundation takes its base from the card over it. The present assertions read `GameRules[RuleFoundationBase]`, `+ 2` and `+ 5`, which are the first, third and sixth foundations. If the bases of the other five were wrong, these three lines would not notice.

The win test has a related weakness. It fills `Dest01` to `Dest07` with `Run(1 + 13 * f, 13)`, so each of them holds an Ace to a King. Only the third foundation really starts with an Ace. For the second, whose indicator is a 5, the present code lays `Run(14, 13)`, the diamonds from Ace to King. That pile cannot arise in play, because the foundation has to start with a 6. Only the eighth indicator is then dragged, so the test proves one closing move and takes seven for granted.

The cause of both is the helper `Run`, which counts card ids upwards and knows nothing of ranks. It cannot pass from a King to an Ace within one suit. That is why the eighth foundation is spelled `Run(99, 6) + " " + Run(92, 6)`, and a reader has to work out that 99 is the 8 of spades in deck 2. `tests/support/test_cards.h` says that a test names a card by its name and never by its number, and it offers `Card(rank, suit, deck)` for cards counted out in a loop. So I replace `Run` with `BuiltUp(rank, suit, deck, count)`, which wraps the rank with `% 13`.

For the eighth foundation the two forms give the same cells. `BuiltUp(8, Spades, 2, 12)` yields ids 99 to 104 and then 92 to 97, exactly what the two joined calls give today. For the Ace to Jack pile on `Dest03`, `Run(53, 11)` becomes `BuiltUp(1, Hearts, 2, 11)`, again with the same ids, 53 to 63. For the second foundation the result does change: the new layout is 6 to King and then Ace to 4 of diamonds, with the 5 of diamonds waiting on `Appogg02`.

I keep the indicator ranks in one table in the fixture and derive the base rank as `IndicatorRanks[f] % 13 + 1`. A King gives 1 and a Queen gives 13, which agrees with the values asserted today. I could read the ranks from the dealt reserves in every test, but then a change in the deal would pass unnoticed. Instead, the first test compares the top card of each reserve with the table, and each rule parameter with the derived base. I leave the three literal assertions in place, because they also guard the derivation itself against a slip.

Card identity needs care. A pile is plain text of card ids, and the program looks cards up by id, so a card lying in two places would make a test depend on which one is found first. I therefore give foundation `f` the suit `f % 4` of deck `f / 4 + 1`. Its twelve cards and its indicator together make up that suit. The eight foundations then use all 104 cards of two decks exactly once, and the eighth indicator comes out as the 7 of spades of deck 2, the same card the win test plays now.

A new test goes through the foundations one at a time. It first tries a pile card of the indicator's own rank on the empty foundation, which must stay empty. Then it plays a card one rank higher, which must be accepted. For the first foundation these are a Queen and a King. For the third they are a King and an Ace, which covers the wrap from King to Ace. The refused card is the indicator's twin from the other deck, so it differs from the real indicator in nothing but its deck and the pile it lies on.

The same loop then lays the foundation one card short and tries that twin again. This is the sharpest refusal available, since the rank and even the suit would fit, and only the card's place is wrong. The indicator itself must then bring the pile to 13 cards. The twin stays on `Fila01`, so the game must not count as won, which also keeps the loop clear of whatever the program does at the end of a game.

The rewritten win test lays all eight foundations one short and closes them from left to right. Before each drag it asserts that the game is not yet won, and after the eighth it asserts that it is. This relies on no indicator moving by itself in between. The headless table documents that autoplay is off, so I expect each one to wait for its drag.

I prefer one loop per concern to eight separate tests, because the cases differ only in the indicator's rank. `SCOPED_TRACE` with the foundation number keeps a failure readable, and the plain assertions in the first test carry the number in their message. Pile names come from `PileName`, which writes the same two-digit form as the literals used elsewhere in these tests.

Nothing outside the test changes. No existing check is loosened: the literal base ranks stay, the `Dest03` pile keeps its cells, and the win by the 7 of spades on the eighth foundation remains the last step of the win test. What the cases now pin down is that the indicator rule holds at each of the eight places, with the wrap falling at a different point in each foundation.

@@ -15,15 +15,26 @@
 
 class IndicatorGamesTest : public PlayTest {
 protected:
+    // The ranks of the indicators of Interregnum's deal 1, first to eighth.
+    static constexpr int IndicatorRanks[] = {12, 5, 13, 2, 9, 1, 6, 7};
+    // The rank foundation f (0-based) starts with: one above its indicator.
+    static int BaseRank(int f) { return IndicatorRanks[f] % 13 + 1; }
+    // Indicator f, from the suit and deck that the tests build foundation f of.
+    static CardId Indicator(int f) { return Card(IndicatorRanks[f], f % 4, f / 4 + 1); }
     static void ClickStock() {
         table::ClickAt(MouseLeft, MainGame.GetStockPileX(0) + 1, MainGame.GetStockPileY(0) + 1);
     }
-    // Face-up cells of the cards first, first + 1, ... (count of them).
-    static std::string Run(int first, int count) {
+    // Face-up cells of count cards of one suit built up from rank, an Ace after a King.
+    static std::string BuiltUp(int rank, int suit, int deck, int count) {
         std::string cells;
-        for (int id = first; id < first + count; ++id)
-            cells += (cells.empty() ? "" : " ") + Cell(id);
+        for (int i = 0; i < count; ++i)
+            cells += (cells.empty() ? "" : " ") + Cell(Card((rank - 1 + i) % 13 + 1, suit, deck));
         return cells;
+    }
+    // Lays foundation f one card short, and over it the indicator that closes it.
+    static void SetUpToIndicator(int f) {
+        SetPile(PileName(FoundationPrefix, f + 1), BuiltUp(BaseRank(f), f % 4, f / 4 + 1, 12));
+        SetPile(PileName(ReservePrefix, f + 1), Cell(Indicator(f)));
     }
 };
 
@@ -37,6 +48,10 @@
     EXPECT_EQ(GameRules[RuleFoundationBase], 13);
     EXPECT_EQ(GameRules[RuleFoundationBase + 2], 1);
     EXPECT_EQ(GameRules[RuleFoundationBase + 5], 2);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(CardRank(PileTopCard(PileLists.ReservePiles[f])), IndicatorRanks[f]) << f + 1;
+        EXPECT_EQ(GameRules[RuleFoundationBase + f], BaseRank(f)) << "foundation " << f + 1;
+    }
     ClearTable();
     SetPile("Appogg01", PileCells("QD")); // the first foundation starts with a King
     SetPile("Appogg02", PileCells("AS")); // over the foundation that starts with a 6
@@ -57,7 +72,7 @@
     table::DragCardTo("Appogg03", -1, "Dest03");
     EXPECT_EQ(Pile("Dest03"), "") << "the indicator comes last";
 
-    SetPile("Dest03", Run(53, 11)); // Ace to Jack
+    SetPile("Dest03", BuiltUp(1, Hearts, 2, 11)); // Ace to Jack
     table::DragCardTo("Fila03", -1, "Dest03");
     EXPECT_EQ(Pile("Fila03"), "") << "the Queen is the twelfth card";
     table::DragCardTo("Fila04", -1, "Dest03");
@@ -86,15 +101,42 @@
     EXPECT_FALSE(IsGameWon());
 }
 
+TEST_F(IndicatorGamesTest, InterregnumStartsAndClosesEachFoundationByItsIndicator) {
+    Start(340);
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE("foundation " + std::to_string(f + 1));
+        const std::string foundation = PileName(FoundationPrefix, f + 1);
+        const std::string twin = Cell(Card(IndicatorRanks[f], f % 4, 2 - f / 4)); // other deck
+        const std::string base = Cell(Card(BaseRank(f), Clubs));
+        ClearTable();
+        SetPile(PileName(ReservePrefix, f + 1), Cell(Indicator(f)));
+        SetPile("Fila01", twin);
+        SetPile("Fila02", base);
+        table::DragCardTo("Fila01", -1, foundation);
+        EXPECT_EQ(Pile(foundation), "") << "the indicator's own rank starts nothing";
+        table::DragCardTo("Fila02", -1, foundation);
+        EXPECT_EQ(Pile(foundation), base) << "the next rank up starts it";
+
+        SetUpToIndicator(f);
+        table::DragCardTo("Fila01", -1, foundation);
+        EXPECT_EQ(Pile("Fila01"), twin) << "the indicator's twin does not close it";
+        table::DragCardTo(PileName(ReservePrefix, f + 1), -1, foundation);
+        EXPECT_EQ(PileCellCount(PileLists.FoundationPiles[f]), 13);
+        EXPECT_FALSE(IsGameWon()) << "a card is left on the piles";
+    }
+}
+
 TEST_F(IndicatorGamesTest, InterregnumIsWonByTheLastIndicator) {
     Start(340); // the eighth indicator is the 7 of spades: its foundation runs 8 to 6
     ClearTable();
-    for (int f = 0; f < 7; ++f)
-        SetPile("Dest0" + std::to_string(f + 1), Run(1 + 13 * f, 13));
-    SetPile("Dest08", Run(99, 6) + " " + Run(92, 6)); // 8 to King, Ace to 6
-    SetPile("Appogg08", PileCells("7S/2"));           // the other 7 of spades
-    table::DragCardTo("Appogg08", -1, "Dest08");
-    EXPECT_EQ(PileCellCount(PileLists.FoundationPiles[7]), 13);
+    for (int f = 0; f < 8; ++f)
+        SetUpToIndicator(f);
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE("foundation " + std::to_string(f + 1));
+        EXPECT_FALSE(IsGameWon()) << "an indicator is still to be played";
+        table::DragCardTo(PileName(ReservePrefix, f + 1), -1, PileName(FoundationPrefix, f + 1));
+        EXPECT_EQ(PileCellCount(PileLists.FoundationPiles[f]), 13);
+    }
     EXPECT_TRUE(IsGameWon());
 }
 
